The hint-in-play test spells out its screen reads by hand at each moment it samples. The charge bar comes back through two output pointers, so the two reads taken while it fills declare a grey count only to discard it. Whether the button takes presses is recorded separately, in two fields unrelated to the bar counts. The light is measured in squares whose corners and sizes are worked out at each use. Make the sampling uniform and short, so that the steps show what is read and when. The frames sampled, the areas measured and the expectations must stay as they are.

The step function of this test samples two things off the screen: the hint button with its charge bar, and the light that flies to the object. Each sample is a closure stored in test::gScreenRead, which runs once after the frame that asked for it is drawn. The closures differ little from one another, yet each is written out in full, and the steps are hard to follow because the timing conditions are buried among them.

The button reads show the awkwardness best. BarPixels returns nothing and writes the grey and green counts through two pointers. The reads at kFillingEarly and kFillingLate need only the green, so each declares a local grey, passes its address and drops it. The read soon after the press and the one after charging need both counts, and they also ask HintButton() whether it is enabled, in a statement of their own.

The results are scattered in the same way. HintReads holds six integers named by colour and moment, and two booleans named by yet another scheme, enabledAfter and enabledWhileCharging. Nothing ties greyEarly, greenEarly and enabledWhileCharging together, although one closure fills all three on the same frame. A reader has to go back to the steps to learn that.

I make one value out of one look at the button: ButtonRead, with grey, green and enabled, returned by ReadButton. HintReads then holds four of them, named charging, filling, later and charged. The two middle reads now also record the grey and the enabled state, which no expectation uses. That costs one more HintButton() lookup in each of them. The step function already returns early when the button is missing, and the two outer reads dereference the same lookup today, so I accept the same assumption in the middle ones.

The defaults need care, because they decide what happens when a read never runs. Today the counts start at -1, enabledAfter starts false and enabledWhileCharging starts true, so both booleans start at the value that fails their expectation. A plain ButtonRead starts with enabled false, which suits charged but would let the EXPECT_FALSE on the early read pass unread. I therefore initialise charging with -1, -1 and true, and a comment says why.

ReadButton starts its counts at zero, just as BarPixels sets both targets to zero before its loop. If the back buffer cannot be read, ScreenRect gives an empty vector and both counts stay 0, as they do now. The early read then still fails, because its grey has to exceed 200. I leave the colour tests themselves alone: a pixel with red 80, green 88 and blue 96 counts as grey before and after, and one with red 100, green 180 and blue 90 counts as green.

The light has the same problem in a milder form. The path read takes a square from x - 40 and y - 40 with side 80, while TargetLit takes one from 70 pixels left of and above the target's centre with side 140. Both are a square about a point, described by a corner and a doubled size. I describe it by its centre and its reach to each side, with kPathReach at 40 and kTargetReach at 70. For a target centred at (600, 400), TargetLit asks LitPixels for the rectangle at (530, 330) measuring 140 by 140, and a reach of 70 gives exactly that rectangle. A path point at (300, 500) likewise still gives (260, 460) and 80 by 80.

Two of the three light reads keep a running maximum, and the third, after the press on the wall, assigns its value directly. One helper can serve all three by always taking the maximum. targetLitAfterPress starts at -1 and is read once, on the frame where the step moves on to 3. LitPixels gives either a count or, as far as I know it, -1 for an unreadable screen. So a count of 12 is stored as 12 both ways, and -1 stays -1 and still fails the EXPECT_GE against 0.

I put the two helpers, readButton and readLight, as local lambdas beside next in the step function, because they exist only to schedule a read for this run. A free function that takes the run's state would work too, but it would have to be handed s at every call, and the steps would gain nothing from it. Moving the helpers into the shared screen-reading header is also possible, but the bar's colours and the hint button are this test's own concern, so they stay here.

Lifetimes need a look, since the closures now hold a pointer to where the result goes. That pointer is always to a member of s, and the closures already hold a reference to s today, so the result lives exactly as long as the state the read depends on. readLight copies the centre, the reach and the pointer, and takes only s by reference. This matters because its parameters are gone by the time the frame is drawn. The path read already copies x and y for the same reason.

The timing conditions stay as they are: the fourth frame after the press for the early button read, the first two seconds for the path, the third second for the target, the fifth second for the read after dismissal, and the fifth call of the last step for the charged button. Only the body under each condition shrinks to a single call, so no frame gains or loses a read, and each frame still schedules at most one.

The expectations keep their comparisons, bounds and messages, and only the names of the values change. In particular, the grey above 200 and the green of exactly 0 after the press, the growth between the two filling reads, and the grey below 10 once charged all have to hold as before. No new case is needed, since the test already pins down each value that the new reads deliver, apart from the grey and the enabled state of the two middle reads, which nothing uses. What deserves checking in a run is that all of these expectations still pass with the same thresholds.

@@ -77,14 +77,21 @@
   return lit;
 }
 
-// The charge bar's pixels at the button's top: its grey and its green.
-void BarPixels(const Box& button, int* grey, int* green) {
-  *grey = *green = 0;
+// One look at the hint button: the grey and the green pixels of the charge
+// bar at its top (-1 until read), and whether it takes presses.
+struct ButtonRead {
+  int grey = -1, green = -1;
+  bool enabled = false;
+};
+
+ButtonRead ReadButton(const Box& button) {
+  ButtonRead read{0, 0, HintButton()->IsEnabled()};
   for (uint32_t p : test::ScreenRect(button.x, button.y, button.w, 6)) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    *grey += std::abs(r - 80) <= 12 && std::abs(g - 88) <= 12 && std::abs(b - 96) <= 12 ? 1 : 0;
-    *green += g >= 160 && r < 130 && b < 120 ? 1 : 0;
+    read.grey += std::abs(r - 80) <= 12 && std::abs(g - 88) <= 12 && std::abs(b - 96) <= 12 ? 1 : 0;
+    read.green += g >= 160 && r < 130 && b < 120 ? 1 : 0;
   }
+  return read;
 }
 
 class HintInPlay : public test::ScreenReadingTest {};
@@ -95,14 +102,14 @@
   Box button, target;
   std::string targetType;
   int pathLit = 0, targetLit = 0, targetLitAfterPress = -1;
-  int greyEarly = -1, greenEarly = -1, greenFilling = -1, greenLater = -1, greyAfter = -1, greenAfter = -1;
-  bool enabledAfter = false, enabledWhileCharging = true;
+  // Just after the press (enabled until read, so that a missed read fails),
+  // twice while the bar fills, and once charged.
+  ButtonRead charging{-1, -1, true}, filling, later, charged;
 };
 
-// The light about the object hinted at.
-int TargetLit(const HintReads& s) {
-  return LitPixels(s.before, s.target.cx() - 70, s.target.cy() - 70, 140, 140);
-}
+// How far to each side of a point the light is read: on its way, and about
+// the object hinted at.
+constexpr int kPathReach = 40, kTargetReach = 70;
 
 TEST_F(HintInPlay, TheLightFliesToTheObjectRingsItAndTheBarRefills) {
   HintReads s;
@@ -127,6 +134,16 @@
       s.step = step;
       s.since = 0;
     };
+    // Each asks for a read once this frame is drawn: the button as it is
+    // then, or the most light seen so far about a point.
+    auto readButton = [&s](ButtonRead* read) {
+      test::gScreenRead = [&s, read] { *read = ReadButton(s.button); };
+    };
+    auto readLight = [&s](int x, int y, int reach, int* lit) {
+      test::gScreenRead = [=, &s] {
+        *lit = std::max(*lit, LitPixels(s.before, x - reach, y - reach, 2 * reach, 2 * reach));
+      };
+    };
     const int after = s.pressFrame < 0 ? -1 : gRun.frames - s.pressFrame;
     const int perSecond = 1000 / test::kFrameMs;
     switch (s.step) {
@@ -155,48 +172,31 @@
         if (after < 1) return false;
         if (!s.target.w) return after > 10;
         if (after == 4)
-          test::gScreenRead = [&s] {
-            BarPixels(s.button, &s.greyEarly, &s.greenEarly);
-            s.enabledWhileCharging = HintButton()->IsEnabled();
-          };
+          readButton(&s.charging);
         else if (after < 2 * perSecond) {
           // Halfway between the button and the object, far from both.
           const int x = (s.button.cx() + s.target.cx()) / 2, y = (s.button.cy() + s.target.cy()) / 2;
-          test::gScreenRead = [&s, x, y] {
-            s.pathLit = std::max(s.pathLit, LitPixels(s.before, x - 40, y - 40, 80, 80));
-          };
+          readLight(x, y, kPathReach, &s.pathLit);
         } else if (after < 3 * perSecond) {
-          test::gScreenRead = [&s] { s.targetLit = std::max(s.targetLit, TargetLit(s)); };
+          readLight(s.target.cx(), s.target.cy(), kTargetReach, &s.targetLit);
         } else if (after == 3 * perSecond) {
           // A press on the bare wall dismisses the hint.
           if (gWorldObjectRegistry.FindObjectAtPoint(kWallX, kWallY, room, false)) return true;
           test::ClickInOneFrame(kWallX, kWallY, "wall", 0);
         } else if (after == 5 * perSecond) {
-          test::gScreenRead = [&s] { s.targetLitAfterPress = TargetLit(s); };
+          readLight(s.target.cx(), s.target.cy(), kTargetReach, &s.targetLitAfterPress);
           next(3);
         }
         return false;
       }
       case 3:  // the bar fills while the hint recharges
-        if (after == kFillingEarly * perSecond)
-          test::gScreenRead = [&s] {
-            int grey = 0;
-            BarPixels(s.button, &grey, &s.greenFilling);
-          };
-        if (after == kFillingLate * perSecond)
-          test::gScreenRead = [&s] {
-            int grey = 0;
-            BarPixels(s.button, &grey, &s.greenLater);
-          };
+        if (after == kFillingEarly * perSecond) readButton(&s.filling);
+        if (after == kFillingLate * perSecond) readButton(&s.later);
         if (!button->IsEnabled()) return after > 200 * perSecond;
         next(4);
         return false;
       case 4:  // charged: the bar goes, the button takes presses again
-        if (s.since == 5)
-          test::gScreenRead = [&s] {
-            BarPixels(s.button, &s.greyAfter, &s.greenAfter);
-            s.enabledAfter = HintButton()->IsEnabled();
-          };
+        if (s.since == 5) readButton(&s.charged);
         return s.since > 6;
       default:
         return true;
@@ -210,14 +210,14 @@
   EXPECT_GT(s.targetLit, 400) << "sparkles about the object; " << where;
   EXPECT_GE(s.targetLitAfterPress, 0) << "read after a press on the wall; " << where;
   EXPECT_LT(s.targetLitAfterPress, 40) << "a press on the room dismisses the hint";
-  EXPECT_GT(s.greyEarly, 200) << "the bar drawn grey after the press";
-  EXPECT_EQ(s.greenEarly, 0) << "nothing charged yet";
-  EXPECT_FALSE(s.enabledWhileCharging) << "the button waits for the charge";
-  EXPECT_GT(s.greenFilling, 0) << "the bar fills";
-  EXPECT_GT(s.greenLater, s.greenFilling) << "and goes on filling";
-  EXPECT_TRUE(s.enabledAfter) << "charged, the button takes presses again; " << where;
-  EXPECT_EQ(s.greenAfter, 0) << "the bar goes once charged";
-  EXPECT_LT(s.greyAfter, 10);
+  EXPECT_GT(s.charging.grey, 200) << "the bar drawn grey after the press";
+  EXPECT_EQ(s.charging.green, 0) << "nothing charged yet";
+  EXPECT_FALSE(s.charging.enabled) << "the button waits for the charge";
+  EXPECT_GT(s.filling.green, 0) << "the bar fills";
+  EXPECT_GT(s.later.green, s.filling.green) << "and goes on filling";
+  EXPECT_TRUE(s.charged.enabled) << "charged, the button takes presses again; " << where;
+  EXPECT_EQ(s.charged.green, 0) << "the bar goes once charged";
+  EXPECT_LT(s.charged.grey, 10);
 }
 
 }  // namespace hint_in_play
